The lifecycle goes to the background only when the window is reported as minimised or is closing. Wayland compositors do not report minimising, so a hidden window keeps the app in the foreground. Where GTK is 4.12 or newer, a suspended window should count as background too.

update derives the target state from two facts: whether the watched surface has GDK_TOPLEVEL_STATE_MINIMIZED set, and whether the window is active. The first is the only way a notification can lead to State::Background. Under Wayland a compositor does not tell a client that its window is minimised, so that flag stays clear and focus alone decides. A window that is out of sight then ends up Inactive, and the work that the app pauses in didEnterBackground probably keeps running.

Since 4.12 GTK has GDK_TOPLEVEL_STATE_SUSPENDED, which says that the user cannot see the surface. It is a flag in the same value that gdk_toplevel_get_state already returns, and surface state notifications already lead to update, so no further signal is needed. I prefer widening the mask to adding a fourth lifecycle state, because existing handlers already express what a hidden window means. The flag has to sit behind GTK_CHECK_VERSION(4, 12, 0), so that the code still builds against older GTK, where minimised remains the sole test.

Take an unfocused surface whose state contains SUSPENDED but not MINIMIZED. At present the masked value is 0, minimised is false and moveTo receives State::Inactive. With the wider mask the result is non-zero and moveTo receives State::Background. If the flag clears and the window is active again, the target is State::Active. A surface with MINIMIZED set gives Background in both versions, and without a surface focus still decides.

Callers will notice that didEnterBackground can now run when a window is merely covered or on another workspace, if the compositor suspends it there. That is the intended meaning, though the class description in the header still speaks of minimised or closing and should catch up. A test should pin down suspended without focus, suspended while still active, and the return to Active, on a GTK that has the flag.

@@ -1,5 +1,5 @@
 /*
- * Turns focus and minimise notifications of one window into ordered lifecycle callbacks. Both
+ * Turns focus and surface state notifications of one window into ordered lifecycle callbacks. Both
  * signals lead to update, which reads the window's current condition and passes a target state to
  * moveTo. moveTo asks transitions for the steps between the old and the new state and calls a
  * handler for each. Once windowClosing has run, later notifications are ignored.
@@ -60,11 +60,18 @@
 
 void GtkLifecycle::update() {
   if (closing_) return;
-  // Minimised outranks focus. Until a surface is watched, the window counts as not minimised and
-  // focus alone decides.
-  const bool minimised =
-      surface_ && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_.get())) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-  if (minimised)
+  // The states in which the user sees nothing of the window. A Wayland compositor does not report
+  // a window as minimised, but may mark one that is out of sight as suspended. GTK has that state
+  // from 4.12 on.
+  guint hiddenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#if GTK_CHECK_VERSION(4, 12, 0)
+  hiddenStates |= GDK_TOPLEVEL_STATE_SUSPENDED;
+#endif
+  // Hidden outranks focus. Until a surface is watched, the window counts as not hidden and focus
+  // alone decides.
+  const bool hidden =
+      surface_ && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_.get())) & hiddenStates) != 0;
+  if (hidden)
     moveTo(State::Background);
   else
     moveTo(gtk_window_is_active(window_.get()) ? State::Active : State::Inactive);
